The progress window is laid out in dialog units of the desktop's window font, but that font is measured only when the window is built. If the user changes the font or text size during a long run, the texts and the button take the new font while their boxes, the bar and the window keep the old pixel sizes, so texts are cut short or run into the bar.

The window should follow such a change at the next redraw, with the proportions it would have had if opened with the new font. It should grow or shrink around its middle and stay on its monitor.

Build measures the window font once, in the local `u`, and turns every rectangle of the layout into pixels there and then. The size of the `GtkFixed`, the size request and position of each control, and the `min-height` of the bar all come from that one measurement. After Build returns, `u` is gone, and so is the pairing of each widget with its rectangle.

Redraw sets the current texts through Apply, then asks the toolkit to lay out and paint. That layout pass works from the size requests and fixed positions Build left behind, so it cannot correct them. The toolkit itself restyles labels and buttons when the desktop font changes, so the glyphs probably change size while their boxes do not.

Take a font that measures `x` = 8 and `y` = 16, the defaults of BaseUnits. The box of `kText2` is 141 units wide, which `Across` turns into 282 pixels. Suppose the user then picks a larger font that measures 10 and 20. Today the box stays at 282 pixels, so a text that filled most of it no longer fits and the label ellipsizes it. A window opened with that font would have given the text 353 pixels.

Height is worse with a bigger jump. Under the first font `kText2` starts at pixel 6 and the bar at pixel 30. With a line height of 28 pixels, a label needs at least about 28 pixels, so it reaches to about pixel 34 and lies over the top of the bar. With the layout worked out again for a height of 28, the text box runs from pixel 11 to 46 and the bar starts at 53, so the two are apart again.

So the layout has to be something I can apply more than once. I split creating the controls from placing them: Build makes the widgets, puts them into `fixed_` at the origin and records each one with its Rect in `placed_`. LayOut takes a BaseUnits and sets the area's size, every control's size request and every position. Build ends by calling LayOut with a fresh measurement. The arithmetic and the rectangles are the ones Build uses now, so a window whose font does not change gets the same pixel sizes.

The alternative is to replace the GtkFixed with boxes or a grid that follow the font by themselves. That would give up the exact dialog-unit placement the file is built around, and the window would look different even when no font changes. Destroying the window and building it again is simpler still, but it would flicker, lose the place the user dragged the window to and possibly take the focus. Moving the existing widgets avoids all of that.

For noticing the change I considered the `style-updated` signal. It would fire from inside the toolkit's own style pass, which is a poor moment to load CSS and alter size requests, so the handler could only set a flag for the next redraw. Since the work has to wait for Redraw anyway, FollowFont simply measures there and compares with `units_`. That costs one short Pango layout per redraw, which is small beside a forced paint, and it catches any cause that alters the measured size. When the units are equal it returns before touching a widget.

A settings change reaches the process as an event, and the run handles events only around its redraws. The new font is therefore probably known at the end of one Redraw and acted on by the next one. That delay suits a window that is only brought up to date when the caller asks. FollowFont comes before `gtk_container_check_resize`, so the new requests go into the same layout pass.

The bar needs more care because its thickness is set through CSS, not through the size request alone. With a height unit of 16 the bar is 24 pixels high and the rule says 22px; with 20 it is 30 pixels high and the rule must say 28px. Calling StyleWidget again for each change would probably stack a second rule set on the first, and I would then rely on which of them wins. Instead the bar gets one GtkCssProvider of its own, and LayOut loads new text into it, which replaces the old rules. The style context holds the reference, so the window has nothing to free. The Cancel button's rules contain only zeros, so StyleWidget stays right for it.

Changing the size also raises the question of position. The window is centred when it opens, but growing it from its top-left corner would leave it off to the right and below. FollowFont therefore reads the position first, lays out, and passes the growth to KeepMiddle. In the example the area grows from 284 by 118 to 355 by 148, that is 71 and 30 pixels, so a window at (800, 400) moves to (765, 385). When the font gets smaller the differences are negative and the window moves the other way.

I do not use the toolkit's always-centre mode, because it would pull a window the user has dragged aside back to the middle of the screen. Keeping the window's own middle respects where it was put. Near an edge that could push the title bar off the monitor: at y = 5 the same growth gives -10. So KeepMiddle limits the position to the monitor's work area, using the frame size plus the growth. The left and top edges win if the window is larger than the area. Where the window system does not let a program place its windows, as on Wayland, the move has no effect and only the size follows.

Close has to empty `placed_`, because the widgets it points to go with the window. Without that, a window shown again after Close would have LayOut walk over destroyed widgets. The other widget pointers are assigned afresh in Build, so they need no extra step. No lock is added either: FollowFont runs inside Redraw, and toolkit calls are made under `ToolkitMutex()`.

Callers keep the interface they have. They still go through ProgressWindow, and Redraw takes no arguments and returns nothing as before. What they can notice is that a redraw after a font change may resize and move the window. The window manager carries out the resize, so the final size on screen may appear only once its answer has been handled.

A test needs a display, probably a virtual one. It should show the window, change `gtk-font-name` in the default GtkSettings, redraw a few times, and check that the size requests and positions equal those of a window opened with the new font. A second case should redraw without a font change and check that nothing is moved. A third should put the window near the top edge, enlarge the font and check that its top stays within the work area. Closing and showing again after a font change is worth covering too, because of `placed_`.

@@ -1,7 +1,9 @@
 // The progress window "P1$PROGRESSWINDOW": a title, two centred texts, a bar
 // and a "Cancel" button, placed in dialog units of the desktop's window font
 // (a quarter of its average character width across, an eighth of its
-// character height down), centred on the screen.
+// character height down), centred on the screen. The user may change that font
+// while the window is up: the next Redraw() then lays the window out anew,
+// around the middle it had.
 //
 // The run handles no events while it works, so the window does not react to
 // the user and the button does nothing; each Redraw() paints the window at
@@ -11,7 +13,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/window/gtk/toolkit.h"
 
@@ -21,6 +25,11 @@
 // The layout, in dialog units.
 struct Rect {
   int x, y, width, height;
+};
+// A control and its place in the layout.
+struct Placed {
+  GtkWidget* widget;
+  Rect rect;
 };
 constexpr int kWindowWidth = 142, kWindowHeight = 59;
 constexpr Rect kBar{15, 15, 111, 12};
@@ -33,6 +42,7 @@
   int x = 8, y = 16;
   int Across(int dlu) const { return (dlu * x + 2) / 4; }
   int Down(int dlu) const { return (dlu * y + 4) / 8; }
+  bool operator==(const BaseUnits& other) const { return x == other.x && y == other.y; }
 };
 
 BaseUnits MeasureBaseUnits(GtkWidget* widget) {
@@ -74,6 +84,7 @@
     std::lock_guard lock(ToolkitMutex());
     if (window_ == nullptr) return;
     Apply();
+    FollowFont();
     // Lay out and paint now rather than at the toolkit's next frame: the
     // run will not come back to the event loop before its next redraw.
     gtk_container_check_resize(GTK_CONTAINER(window_));
@@ -90,6 +101,7 @@
     std::lock_guard lock(ToolkitMutex());
     if (window_ == nullptr) return;
     gtk_widget_destroy(window_);
+    placed_.clear();  // the controls went with the window
     window_ = nullptr;
     PumpEvents();
   }
@@ -110,14 +122,13 @@
                            }),
                            this);
 
-    const BaseUnits u = MeasureBaseUnits(window_);
-    GtkWidget* fixed = gtk_fixed_new();
-    gtk_widget_set_size_request(fixed, u.Across(kWindowWidth), u.Down(kWindowHeight));
-    gtk_container_add(GTK_CONTAINER(window_), fixed);
-
+    fixed_ = gtk_fixed_new();
+    gtk_container_add(GTK_CONTAINER(window_), fixed_);
+
+    // Only notes the place; LayOut() below turns it into pixels.
     auto place = [&](GtkWidget* w, const Rect& r) {
-      gtk_widget_set_size_request(w, u.Across(r.width), u.Down(r.height));
-      gtk_fixed_put(GTK_FIXED(fixed), w, u.Across(r.x), u.Down(r.y));
+      gtk_fixed_put(GTK_FIXED(fixed_), w, 0, 0);
+      placed_.push_back(Placed{w, r});
     };
     auto text = [&](const Rect& r) {
       GtkWidget* l = gtk_label_new("");
@@ -132,14 +143,66 @@
     label3_ = text(kText3);
 
     bar_widget_ = gtk_progress_bar_new();
-    const int bar_height = u.Down(kBar.height);
-    StyleWidget(bar_widget_, "progressbar trough, progressbar progress { min-height: " +
-                                 std::to_string(bar_height > 4 ? bar_height - 2 : bar_height) + "px; }");
+    // A rule set of its own, which LayOut() fills and can replace.
+    bar_style_ = gtk_css_provider_new();
+    gtk_style_context_add_provider(gtk_widget_get_style_context(bar_widget_),
+                                   GTK_STYLE_PROVIDER(bar_style_),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_unref(bar_style_);  // the style context holds it from here on
     place(bar_widget_, kBar);
 
     GtkWidget* cancel = gtk_button_new_with_label("Cancel");
     StyleWidget(cancel, "button { min-height: 0; padding-top: 0; padding-bottom: 0; }");
     place(cancel, kCancel);
+
+    LayOut(MeasureBaseUnits(window_));
+  }
+
+  // Gives the window's area and every control its size and place in pixels,
+  // worked out with `units`.
+  void LayOut(const BaseUnits& units) {
+    units_ = units;
+    gtk_widget_set_size_request(fixed_, units_.Across(kWindowWidth), units_.Down(kWindowHeight));
+    for (const Placed& p : placed_) {
+      gtk_widget_set_size_request(p.widget, units_.Across(p.rect.width), units_.Down(p.rect.height));
+      gtk_fixed_move(GTK_FIXED(fixed_), p.widget, units_.Across(p.rect.x), units_.Down(p.rect.y));
+    }
+    const int bar_height = units_.Down(kBar.height);
+    const std::string css = "progressbar trough, progressbar progress { min-height: " +
+                            std::to_string(bar_height > 4 ? bar_height - 2 : bar_height) + "px; }";
+    gtk_css_provider_load_from_data(bar_style_, css.c_str(), -1, nullptr);
+  }
+
+  // Lays the window out anew when its font no longer measures what the
+  // layout was worked out with.
+  void FollowFont() {
+    const BaseUnits now = MeasureBaseUnits(window_);
+    if (now == units_) return;
+    const int wider = now.Across(kWindowWidth) - units_.Across(kWindowWidth);
+    const int taller = now.Down(kWindowHeight) - units_.Down(kWindowHeight);
+    int x = 0, y = 0;
+    gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
+    LayOut(now);
+    KeepMiddle(x, y, wider, taller);
+  }
+
+  // Moves the window, which was at `x`, `y` and grows by `wider` and `taller`
+  // pixels, so that its middle stays where it was, as far as the work area of
+  // its monitor allows.
+  void KeepMiddle(int x, int y, int wider, int taller) {
+    x -= wider / 2;
+    y -= taller / 2;
+    GdkWindow* w = gtk_widget_get_window(window_);
+    GdkMonitor* monitor =
+        w != nullptr ? gdk_display_get_monitor_at_window(gtk_widget_get_display(window_), w) : nullptr;
+    if (monitor != nullptr) {
+      GdkRectangle area, frame;
+      gdk_monitor_get_workarea(monitor, &area);
+      gdk_window_get_frame_extents(w, &frame);
+      x = std::max(area.x, std::min(x, area.x + area.width - (frame.width + wider)));
+      y = std::max(area.y, std::min(y, area.y + area.height - (frame.height + taller)));
+    }
+    gtk_window_move(GTK_WINDOW(window_), x, y);
   }
 
   void Apply() {
@@ -155,6 +218,10 @@
   GtkWidget* label2_ = nullptr;
   GtkWidget* label3_ = nullptr;
   GtkWidget* bar_widget_ = nullptr;
+  GtkCssProvider* bar_style_ = nullptr;  // held by the bar's style context
+  GtkWidget* fixed_ = nullptr;           // the area the controls lie in
+  std::vector<Placed> placed_;           // the controls in `fixed_`
+  BaseUnits units_;                      // what the layout was worked out with
   int draws_ = 0;
 };
 
